The local push tests cover the HLS ring only. The RTSP ring appears there just as a ring that does not exist: its pushes are checked for being refused, and never for storing a record. That ring starts writing at a different offset, so a fault in its pushes could pass unnoticed. Please hold both rings to the index-table lap, the header, payload and refusal checks. Also check where the newest entry lies, which a comment promises but no check covers, and that refused pushes leave the ring's positions alone. Existing checks must stay.

The two tests of the local pushes both call reopen(3) and then take data_queue_status_hls. Mode 3 makes the HLS ring and no RTSP ring, so data_queue_push_rtsp and data_queue_push_video_rtsp occur in them only in lines that expect 0 with the message "no RTSP ring". No line in these tests ever expects an RTSP push to return 1.

That matters because the two rings differ in their geometry. DATA_QUEUE_HLS_RING starts writing at offset 0, has a buffer of 0xA00000 bytes and a threshold of 0x900000. DATA_QUEUE_RTSP_RING starts at 0x500000, has a buffer of 0x1400000 bytes and a threshold of 0x1300000. A fault that treats the first write position as 0 cannot show up on the HLS ring, because there the two values are the same.

The reason the RTSP ring is left out is probably practical. Mode 1 hands "/nand1/rtsp_server_quince &" to the command runner, and the client of that runner waits without a time limit for an answer. Only the mode test creates a FakeRunner, as a local variable. Opening mode 1 in one of the push tests as they stand would therefore most likely hang. The stand-in runner has to be there before any network test opens that mode.

I move the runner into the NetworkRingTest fixture. SetUp calls the base set-up first, because the runner needs the queue key that the audio record sets, and returns early if that set-up failed fatally. TearDown destroys the data queue, stops the runner and only then calls the base TearDown, which ends the audio record and with it the message queue. The mode test then reads the lines from the fixture's runner, and it still counts them from the size it notes before each reopen, so its comparison is the same.

Next I need a way to say which ring a check is about. A small LiveRing record holds the ring's constants, the mode that makes this ring and not the other, the address of the status pointer and the two push functions. It keeps the address of the status pointer and not its value, because every reopen destroys the queue and sets it up again, so a copied pointer would be stale. I use mode 3 for HLS, as the tests do now, because that mode starts no script.

Value-parameterised tests would be an alternative. This file, however, already runs its variants as tables in a loop with SCOPED_TRACE, and the eviction test is built that way. Adding the ring to its scenarios fits that style, and the ring's name goes into the trace, so that a failure says which ring it belongs to.

In the eviction test, each scenario now names its ring. The two HLS scenarios keep their steps and numbers. The RTSP ring gets the index-table lap, with the same counts and laps and with the write position moved by first_write. A second RTSP scenario fills the data ring with 200 small records and thirteen of 1 MiB.

Take the lap as an example. Today 10000 records of 72 bytes are pushed to the HLS ring only, and the write position is expected at 720000, then at 720360 after five more records. Under the new scenario the RTSP ring starts at 5242880, so the same pushes must give 5962880 and then 5963240, with vaild_end and push_id both 5 and queue_loop_cnt 2. An implementation that started at 0 would fail at the first step.

The number thirteen in the second scenario comes from the sizes. After the small records the write position is 5242880 + 14400, and thirteen records of 1048576 bytes bring it to 18888768. The threshold is 19922944, so nothing has wrapped, the data lap is still 0 and vaild_end is still 0. A fourteenth record would end past the threshold. I leave the wrap of the data ring to the HLS scenario: its eviction figures rest on small records that lie at offset 0, and those of the RTSP ring do not, so the same figures cannot simply be carried over.

The comment above the newest-entry checks says "the lap, where it lies, its size", but only loop_cnt and data_size are compared. The offset is at hand, because the loop reads buffer_wr_idx before each push. I declare it outside the inner loop and compare data_offset with it after the step. This check applies to the HLS scenarios as well.

The refusals run once at present, after the last HLS scenario, and only push_id is compared afterwards. I move them to the end of each scenario, so the lapped HLS ring they run on now is still covered and the other states are added. Both rings have a slack of 1 MiB behind the threshold, so kMiB + 1 is one byte too many for either. The line for the missing ring becomes a push to whichever ring the mode did not make. Afterwards the write position, push_id, vaild_end and queue_loop_cnt must all be what they were, since a refused push that moved the write position would corrupt the next record's place.

The header test becomes a loop over both rings. Its expected offset starts at the ring's first_write and no longer at 0. The six frames take 3072, 572, 472, 372, 872 and 972 bytes with their headers, which is 6332 in total. On the HLS ring the records lie from 0 and the write position ends at 6332. On the RTSP ring the second record must lie at 5245952 and the write position must end at 5249212. I add that final position as a check, because the table entries alone do not show it.

The sequence numbers need some care, because the channel counters probably live on from one ring to the next. The test already takes the first number it sees for each channel as its base, and I set that base afresh for each ring. The expected fld_cnt values also hold on the second pass, because the first frame of both channels in the table is a key frame, which restarts the count at 0.

The audio and blank checks in the same test concern the encoder queue and not a live ring. Inside the loop they would run twice on a queue that is not cleared in between, and the expected push_id of 2 would be wrong the second time. I give them a test of their own, which opens mode 3 as before and uses the same 3000 payload bytes, now built by a shared helper. Their expectations stay as they are, and a failed assertion in the frame loop no longer hides them.

@@ -368,11 +368,35 @@
 
 // ---- the network mode and the local pushes ---------------------------------------------------
 
-// The segments' keys follow the queue key of the test's audio record.
+// One of the live stream's rings with the pushes that fill it. The status
+// is kept by address: every set-up of the queue makes the ring anew.
+struct LiveRing {
+  const data_queue_shm_ring_t& ring;
+  int mode;  // the network mode that makes this ring and not the other
+  data_queue_status_t** status;
+  int (*push)(uint32_t offset, uint32_t bytes);
+  int (*push_video)(const uint8_t* payload, int bytes, int ch, int codec, int frame_type, int res, int fps,
+                    struct timeval time);
+};
+const LiveRing kRtsp = {DATA_QUEUE_RTSP_RING, 1, &data_queue_status_rtsp, data_queue_push_rtsp,
+                        data_queue_push_video_rtsp};
+const LiveRing kHls = {DATA_QUEUE_HLS_RING, 3, &data_queue_status_hls, data_queue_push_hls,
+                       data_queue_push_video_hls};
+
+const LiveRing& other_ring(const LiveRing& live) { return live.mode == kRtsp.mode ? kHls : kRtsp; }
+
+// The segments' keys follow the queue key of the test's audio record. The
+// command runner answers the modes that start a streaming script.
 class NetworkRingTest : public FakeQueueTest {
  protected:
+  void SetUp() override {
+    FakeQueueTest::SetUp();
+    if (HasFatalFailure()) return;
+    runner_.emplace(plat::msgget(plat::system_msg_queue_key(), IPC_CREAT | 0666));
+  }
   void TearDown() override {
     data_queue_destroy();
+    runner_.reset();  // before the audio record takes the message queue away
     FakeQueueTest::TearDown();
   }
   // The queue mapped again in a network mode; the console lines.
@@ -382,7 +406,26 @@
     EXPECT_EQ(data_queue_init(mode, fd_, 10), 1);
     return testing::internal::GetCapturedStdout();
   }
+  // The queue mapped again in the mode of one live ring; the ring's status.
+  data_queue_status_t* open_ring(const LiveRing& live) {
+    reopen(live.mode);
+    return *live.status;
+  }
   static int segment(const data_queue_shm_ring_t& ring) { return plat::shmget(plat::shm_key(ring.key), 0, 0); }
+  // A refused push leaves the ring's positions as they were.
+  static void expect_positions(const data_queue_status_t* s, const data_queue_ring_head& want) {
+    EXPECT_EQ(s->head->buffer_wr_idx, want.buffer_wr_idx);
+    EXPECT_EQ(s->head->push_id, want.push_id);
+    EXPECT_EQ(s->head->vaild_end, want.vaild_end);
+    EXPECT_EQ(s->head->queue_loop_cnt, want.queue_loop_cnt);
+  }
+  static std::vector<uint8_t> pattern(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 7);
+    return bytes;
+  }
+
+  std::optional<FakeRunner> runner_;
 };
 
 TEST_F(NetworkRingTest, EachNetworkModeMakesItsRingAndStartsItsServer) {
@@ -396,12 +439,11 @@
       {2, "/nand1/run_rtsp_using_sm &", false, true},
       {3, nullptr, false, true},
   };
-  FakeRunner runner(plat::msgget(plat::system_msg_queue_key(), IPC_CREAT | 0666));
   for (const auto& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
-    const size_t before = runner.Lines().size();
+    const size_t before = runner_->Lines().size();
     const std::string log = reopen(c.mode);
-    const auto lines = runner.Lines();
+    const auto lines = runner_->Lines();
     EXPECT_EQ(std::vector<std::string>(lines.begin() + long(before), lines.end()),
               c.script ? std::vector<std::string>{c.script} : std::vector<std::string>{});
     EXPECT_EQ(data_queue_rtsp_ready(), c.rtsp ? 1 : 0);
@@ -438,6 +480,7 @@
 
 TEST_F(NetworkRingTest, LocalPushEvictsTheEntriesItsRecordCovers) {
   constexpr uint32_t kMiB = 1u << 20;
+  constexpr uint32_t kRtspStart = DATA_QUEUE_RTSP_RING.first_write;
   struct Step {
     const char* what;
     int count;
@@ -448,14 +491,30 @@
   };
   struct Scenario {
     const char* what;
+    const LiveRing& live;
     std::vector<Step> steps;
   } scenarios[] = {
       {"the index table laps while the data ring does not",
+       kHls,
        {
            {"a lap of small records", 10000, 72, 0, 0, 2, 720000, 0, false},
            {"a full table: each new entry takes the oldest one's place", 5, 72, 5, 5, 2, 720360, 0, false},
        }},
+      {"the index table laps while the data ring does not",
+       kRtsp,
+       {
+           {"a lap of small records", 10000, 72, 0, 0, 2, kRtspStart + 720000, 0, false},
+           {"a full table: each new entry takes the oldest one's place", 5, 72, 5, 5, 2, kRtspStart + 720360, 0,
+            false},
+       }},
+      {"the data ring fills from its first write position",
+       kRtsp,
+       {
+           {"small records", 200, 72, 0, 200, 1, kRtspStart + 14400, 0, false},
+           {"large ones up to the threshold", 13, kMiB, 0, 213, 1, kRtspStart + 14400 + 13 * kMiB, 0, false},
+       }},
       {"the data ring laps",
+       kHls,
        {
            {"small records", 200, 72, 0, 200, 1, 14400, 0, false},
            {"large ones up to the threshold", 8, kMiB, 0, 208, 1, 14400 + 8 * kMiB, 0, false},
@@ -466,17 +525,18 @@
   };
   for (const auto& sc : scenarios) {
     SCOPED_TRACE(sc.what);
-    reopen(3);
-    data_queue_status_t* s = data_queue_status_hls;
+    SCOPED_TRACE(sc.live.ring.name);
+    data_queue_status_t* s = open_ring(sc.live);
     ASSERT_NE(s, nullptr);
     for (const auto& st : sc.steps) {
       SCOPED_TRACE(st.what);
       const qv_fsh_t rec = audio();
       testing::internal::CaptureStdout();
+      uint32_t at = 0;  // where the newest record lies
       for (int i = 0; i < st.count; ++i) {
-        const uint32_t at = s->head->buffer_wr_idx;
+        at = s->head->buffer_wr_idx;
         std::memcpy(s->buffer + at, &rec, sizeof rec);
-        ASSERT_EQ(data_queue_push_hls(at, st.bytes), 1) << "record " << i;
+        ASSERT_EQ(sc.live.push(at, st.bytes), 1) << "record " << i;
       }
       const std::string log = testing::internal::GetCapturedStdout();
       EXPECT_EQ(s->head->vaild_end, st.vaild_end);
@@ -488,74 +548,86 @@
       // The newest entry: the lap, where it lies, its size.
       const qv_queue_unit& e = s->table[(st.push_id + QV_QUEUE_ENTRIES - 1) % QV_QUEUE_ENTRIES];
       EXPECT_EQ(e.loop_cnt, st.push_id == 0 ? 1u : st.lap);
+      EXPECT_EQ(e.data_offset, at);
       EXPECT_EQ(e.data_size, st.bytes);
     }
-  }
-  // A record that does not start at the write position or does not fit
-  // the ring's slack behind the threshold is refused.
-  data_queue_status_t* s = data_queue_status_hls;
-  const uint32_t at = s->head->buffer_wr_idx, push = s->head->push_id;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(data_queue_push_hls(at + 8, 72), 0);
-  EXPECT_EQ(data_queue_push_hls(at, kMiB + 1), 0);
-  EXPECT_EQ(data_queue_push_hls(at, 40), 0);
-  EXPECT_EQ(data_queue_push_rtsp(0, 72), 0) << "no RTSP ring";
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(s->head->push_id, push);
+    // A record that does not start at the write position or does not fit
+    // the ring's slack behind the threshold is refused.
+    const data_queue_ring_head before = *s->head;
+    const uint32_t wr = before.buffer_wr_idx;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(sc.live.push(wr + 8, 72), 0);
+    EXPECT_EQ(sc.live.push(wr, kMiB + 1), 0);
+    EXPECT_EQ(sc.live.push(wr, 40), 0);
+    EXPECT_EQ(other_ring(sc.live).push(0, 72), 0) << "the mode does not make the other ring";
+    testing::internal::GetCapturedStdout();
+    expect_positions(s, before);
+  }
 }
 
 TEST_F(NetworkRingTest, PushesBuildTheirRecordsHeaders) {
-  reopen(3);
-  data_queue_status_t* s = data_queue_status_hls;
-  ASSERT_NE(s, nullptr);
-  std::vector<uint8_t> payload(3000);
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7);
+  const std::vector<uint8_t> payload = pattern(3000);
   const timeval t{1700000000, 123456};
   struct Frame {
     int bytes, ch, type, res, fps;
     unsigned fld_cnt;  // frames since the channel's key frame
   } frames[] = {{3000, 0, 1, 2, 30, 0}, {500, 0, 0, 2, 30, 1}, {400, 1, 1, 1, 15, 0},
                 {300, 0, 0, 2, 30, 2},  {800, 1, 0, 1, 15, 1}, {900, 0, 1, 2, 30, 0}};
-  for (const auto& f : frames)
-    ASSERT_EQ(data_queue_push_video_hls(payload.data(), f.bytes, f.ch, 1, f.type, f.res, f.fps, t), 1);
-  int first_seq[2] = {-1, -1}, seen[2] = {0, 0};
-  uint32_t off = 0;
-  for (size_t i = 0; i < std::size(frames); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    const Frame& f = frames[i];
-    const qv_queue_unit& e = s->table[i];
-    EXPECT_EQ(e.data_offset, off);
-    EXPECT_EQ(e.data_size, uint32_t(72 + f.bytes));
-    off += e.data_size;
-    qv_fsh_t h;
-    std::memcpy(&h, s->buffer + e.data_offset, sizeof h);
-    EXPECT_EQ(h.startcode, QV_FSH_STARTCODE);
-    EXPECT_EQ(h.version, QV_FSH_VERSION);
-    if (first_seq[f.ch] < 0) first_seq[f.ch] = int(h.ch_seq);
-    EXPECT_EQ(h.ch_seq, uint8_t(first_seq[f.ch] + seen[f.ch]++)) << "one more per frame of the channel";
-    EXPECT_EQ(h.v_ch_id_l, unsigned(f.ch));
-    EXPECT_EQ(h.v_res, unsigned(f.res));
-    EXPECT_EQ(h.fshlength, unsigned(72 + f.bytes));
-    EXPECT_EQ(h.time, 1700000000u);
-    EXPECT_EQ(h.msec, 123u);
-    EXPECT_EQ(h.codec_type, 1u);
-    EXPECT_EQ(h.v_length, unsigned(f.bytes));
-    EXPECT_EQ(h.a_length, 0u);
-    EXPECT_EQ(h.vop_type, unsigned(f.type));
-    EXPECT_EQ(h.fps, unsigned(f.fps));
-    EXPECT_EQ(h.fld_cnt, f.fld_cnt);
-    EXPECT_EQ(h.fld_split, 1u);
-    EXPECT_EQ(std::memcmp(s->buffer + e.data_offset + 72, payload.data(), size_t(f.bytes)), 0);
-  }
-  // What does not fit a record, or has nowhere to go, is refused.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(data_queue_push_video_hls(nullptr, 100, 0, 1, 1, 2, 30, t), 0);
-  EXPECT_EQ(data_queue_push_video_hls(payload.data(), 1 << 19, 0, 1, 1, 2, 30, t), 0) << "past v_length's 19 bits";
-  EXPECT_EQ(data_queue_push_video_hls(payload.data(), -1, 0, 1, 1, 2, 30, t), 0);
-  EXPECT_EQ(data_queue_push_video_hls(payload.data(), 100, 16, 1, 1, 2, 30, t), 0) << "channel 16";
-  EXPECT_EQ(data_queue_push_video_rtsp(payload.data(), 100, 0, 1, 1, 2, 30, t), 0) << "no RTSP ring";
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(s->head->push_id, std::size(frames));
+  for (const LiveRing* live : {&kRtsp, &kHls}) {
+    SCOPED_TRACE(live->ring.name);
+    data_queue_status_t* s = open_ring(*live);
+    ASSERT_NE(s, nullptr);
+    for (const auto& f : frames)
+      ASSERT_EQ(live->push_video(payload.data(), f.bytes, f.ch, 1, f.type, f.res, f.fps, t), 1);
+    // The channels' numbers may go on from the ring before.
+    int first_seq[2] = {-1, -1}, seen[2] = {0, 0};
+    uint32_t off = live->ring.first_write;
+    for (size_t i = 0; i < std::size(frames); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const Frame& f = frames[i];
+      const qv_queue_unit& e = s->table[i];
+      EXPECT_EQ(e.data_offset, off);
+      EXPECT_EQ(e.data_size, uint32_t(72 + f.bytes));
+      off += e.data_size;
+      qv_fsh_t h;
+      std::memcpy(&h, s->buffer + e.data_offset, sizeof h);
+      EXPECT_EQ(h.startcode, QV_FSH_STARTCODE);
+      EXPECT_EQ(h.version, QV_FSH_VERSION);
+      if (first_seq[f.ch] < 0) first_seq[f.ch] = int(h.ch_seq);
+      EXPECT_EQ(h.ch_seq, uint8_t(first_seq[f.ch] + seen[f.ch]++)) << "one more per frame of the channel";
+      EXPECT_EQ(h.v_ch_id_l, unsigned(f.ch));
+      EXPECT_EQ(h.v_res, unsigned(f.res));
+      EXPECT_EQ(h.fshlength, unsigned(72 + f.bytes));
+      EXPECT_EQ(h.time, 1700000000u);
+      EXPECT_EQ(h.msec, 123u);
+      EXPECT_EQ(h.codec_type, 1u);
+      EXPECT_EQ(h.v_length, unsigned(f.bytes));
+      EXPECT_EQ(h.a_length, 0u);
+      EXPECT_EQ(h.vop_type, unsigned(f.type));
+      EXPECT_EQ(h.fps, unsigned(f.fps));
+      EXPECT_EQ(h.fld_cnt, f.fld_cnt);
+      EXPECT_EQ(h.fld_split, 1u);
+      EXPECT_EQ(std::memcmp(s->buffer + e.data_offset + 72, payload.data(), size_t(f.bytes)), 0);
+    }
+    EXPECT_EQ(s->head->buffer_wr_idx, off) << "the next record goes behind the last";
+    // What does not fit a record, or has nowhere to go, is refused.
+    const data_queue_ring_head before = *s->head;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(live->push_video(nullptr, 100, 0, 1, 1, 2, 30, t), 0);
+    EXPECT_EQ(live->push_video(payload.data(), 1 << 19, 0, 1, 1, 2, 30, t), 0) << "past v_length's 19 bits";
+    EXPECT_EQ(live->push_video(payload.data(), -1, 0, 1, 1, 2, 30, t), 0);
+    EXPECT_EQ(live->push_video(payload.data(), 100, 16, 1, 1, 2, 30, t), 0) << "channel 16";
+    EXPECT_EQ(other_ring(*live).push_video(payload.data(), 100, 0, 1, 1, 2, 30, t), 0)
+        << "the mode does not make the other ring";
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(s->head->push_id, std::size(frames));
+    expect_positions(s, before);
+  }
+}
+
+TEST_F(NetworkRingTest, AudioAndBlankRecordsGoIntoTheEncoderQueue) {
+  reopen(3);
+  const std::vector<uint8_t> payload = pattern(3000);
 
   // Audio and blank records go into the recorder's mapping of the encoder
   // queue, by the same rule.
